A width or precision in a format placeholder must be a literal number today, so code that computes a column width or a decimal count cannot pass it through `format` and has to pad or round by hand. Let a spec take either one from the arguments: `*` for the next argument after the value, width before precision, and `N$` for argument N, so that several placeholders can share one. A negative integer should count as 0, and an argument that is not an `int`-sized integer should throw `InternalError`. Format strings that work today must keep their output.

The need comes from how `parse_spec` reads the two numeric fields. It calls `read_int` for the width if the current character is a digit, and calls it again after a `.` for the precision. Both fields can therefore only hold digits written in the format string. A caller that knows the width only at run time has no way to hand it over.

The callers show that this matters. `src/front/naming.cpp` computes a decimal count as `3 - e` and calls `show_fixed` directly, since no placeholder can carry that number. Such a value has to be turned into text first and then passed on as a string, which splits one message over several calls. A runtime count in the spec lets the layout stay in the format string.

Take `format("{:>*}|", "ab", 5)` under the present lines. The spec is `>*`, whose first character is an alignment, so `i` becomes 1. The `*` there is not a `0`, a digit, a `.` or a type letter, so `i != s.size()` holds and `bad_format` throws with "unknown placeholder". With the new reading, `"ab"` is the value, 5 is the width, and the result should be three spaces, `ab` and the bar.

The second example is `format("{0:.2$} {1:.2$}", 0.5, 1.25, 3)`. Today `.2$` sets the precision to 2, leaves the `$` unread and throws the same "unknown placeholder". With the change, `2$` means the value of argument 2, which is 3, so the text should be `0.500 1.250`. Both notations are errors now, so giving them a meaning cannot alter a format string that already works.

I want both notations because they serve different uses. The `*` is short and suits a single placeholder with its own width. The `N$` form suits a table row, where several columns share one width that should be passed once. It also fits the existing `{0}` and `{1}`, which already select a value by position.

Nested braces, as in `{:>{}}`, would be the other familiar notation. I decide against them because `vformat` finds the end of a placeholder with `fmt.find('}', i)`, which stops at the first closing brace. Supporting nesting would mean changing how braces are matched for every string. With `*` and `$`, the scan for the closing brace stays exactly as it is.

The order of arguments needs a decision. `printf` takes the width and precision before the value, whereas `std::format` takes the value first. I choose value first, because `vformat` already picks the value's index and rejects a missing one before it parses the spec. Keeping that order means that a string with both a missing argument and a bad spec still reports "too few arguments". Within the spec, the width is read before the precision, so `{:*.*}` takes value, width and precision in that order.

The running counter now has two users, the placeholder itself and any `*` in its spec. I put the counter, the argument span and the format string into a small class, `ArgReader`, so that both draw from the same place. Its `at` does the bounds check with the existing "too few arguments" text, and `next` calls `at` and advances. A missing width argument therefore fails in the same way as a missing value.

Reading an integer out of an `Arg` is the delicate part. An `Arg` holds only a `const void*` and a `write` function, so the type is gone by the time `vformat` runs. I could store an integer reader beside `write`, but that changes the struct in the header, which every caller compiles against. Instead I let the argument write itself into a scratch string and read that string back with `std::from_chars`.

The scratch text uses the debug form, `kDebug`, on purpose. In the plain form a double 3.0 reads `3` and a string `12` reads `12`, so both would pass for integers. The debug form keeps the `.0` of a double and quotes a string, as the header describes. `from_chars` then either fails or stops before the end, and requiring it to consume the whole text rejects them. A number too large for `int` fails through `res.ec`. All these cases throw with a message that says the width or precision argument is not an `int`.

Negative counts need care because `FormatSpec` uses -1 for a width or precision that is not given. If a computed precision of -1 went straight into the spec, `{:.*}` would silently switch from fixed decimals to the shortest digits. I take a negative count as 0 instead, so a precision means no decimals and a width means no padding. Throwing would be stricter, but a computed difference that dips below zero has an obvious reading.

Two characters already have a meaning in a spec, so I check them for conflicts. The fill test looks at `s[1]` first, so `*^6` still means fill `*`, and `*>*` means fill `*` with a width from the arguments. The zero flag is consumed before the width, which would swallow the position in `0$`. The flag test therefore looks one character ahead and leaves a `0` alone when `$` follows it. `00$` is still the zero flag with a width from argument 0.

A few odd forms should keep their present result. A bare `.` still gives precision 0, because `read_count` finds neither `*` nor digits and returns what `read_int` returns. A `$` without digits before it stays unread and is rejected as an unknown placeholder. An explicit position still leaves the running counter alone, so in `{0:*}` at the start of a string the `*` takes argument 0 as well. That follows from the existing rule, and a caller who selects values by position should use `N$` for the counts too.

Tests should pin the two examples above, `{:*.*}` with value, width and precision in that order, and a `{}` after a starred placeholder, to show that the counter has moved past the width. They should also cover `{:0$}` against `{:00$}`, fill `*` together with a starred width, and a negative precision. For failures, a missing width argument, a double, a string and an integer beyond `int` should each throw `InternalError`. The literal forms such as `{:08.3}` and `{:*^6}` are worth repeating beside them, since they share the lines that change.

@@ -2,8 +2,9 @@
  * Turns values into the system's text: shortest_digits() takes a float's round-trip digits,
  * positional() and exponential() lay them out, and show_float() picks between them, while
  * printf_double() serves fixed decimals. The format_value() overloads build a body per FormatSpec
- * and pad it with pad_into(). vformat() walks a format string, parses each placeholder's spec and
- * calls that Arg's write function; a malformed string throws InternalError.
+ * and pad it with pad_into(). vformat() walks a format string, parses each placeholder's spec, whose
+ * width and precision may come from other arguments through ArgReader, and calls that Arg's write
+ * function; a malformed string throws InternalError.
  */
 #include "platform/fmt.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/error.hpp"
 
@@ -244,19 +246,76 @@
   throw_internal("bad format string \"" + std::string(fmt) + "\": " + why);
 }
 
+// Whether s has a decimal digit at i; false past the end.
+bool digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // Reads decimal digits from i onward and leaves i at the first non-digit; with no digits it
 // returns 0.
 int read_int(std::string_view s, std::size_t& i) {
   int v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (digit_at(s, i)) {
     v = v * 10 + (s[i] - '0');
     ++i;
   }
   return v;
 }
 
-// Parses "[[fill]align][0][width][.precision][type]".
-FormatSpec parse_spec(std::string_view s, std::string_view fmt) {
+// The arguments of one vformat() call, with the running counter that placeholders and the '*' of
+// their specs share.
+class ArgReader {
+ public:
+  ArgReader(std::string_view fmt, std::span<const Arg> args) : fmt_(fmt), args_(args) {}
+
+  // The argument at a position; the running counter stays where it is.
+  const Arg& at(std::size_t index) const {
+    if (index >= args_.size()) bad_format(fmt_, "too few arguments");
+    return args_[index];
+  }
+
+  // The argument at the running counter, which then moves on.
+  const Arg& next() { return at(next_++); }
+
+  // The value of an argument used as a width or precision. An Arg can only write itself, so its
+  // text is read back; the debug form keeps 3.0 and "3" from passing for the integer 3. A negative
+  // value counts as 0, since FormatSpec keeps -1 for "not given".
+  int count(const Arg& arg) const {
+    std::string text;
+    arg.write(text, arg.value, kDebug);
+    const char* end = text.data() + text.size();
+    int v = 0;
+    auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc{} || res.ptr != end) {
+      bad_format(fmt_, "width or precision argument is not an int");
+    }
+    return v < 0 ? 0 : v;
+  }
+
+ private:
+  std::string_view fmt_;
+  std::span<const Arg> args_;
+  std::size_t next_ = 0;
+};
+
+// Reads a width or precision at i: a number, "N$" for the value of argument N, or '*' for the
+// value of the next argument. With none of these it returns 0 and leaves i where it is.
+int read_count(std::string_view s, std::size_t& i, ArgReader& args) {
+  if (i < s.size() && s[i] == '*') {
+    ++i;
+    return args.count(args.next());
+  }
+  const std::size_t start = i;
+  int v = read_int(s, i);
+  // A '$' without digits before it stays unread, and parse_spec rejects it.
+  if (i == start || i == s.size() || s[i] != '$') return v;
+  ++i;
+  return args.count(args.at(static_cast<std::size_t>(v)));
+}
+
+// Parses "[[fill]align][0][width][.precision][type]". Width and precision are each in one of the
+// forms of read_count(), and the width takes its argument before the precision does.
+FormatSpec parse_spec(std::string_view s, std::string_view fmt, ArgReader& args) {
   FormatSpec spec;
   std::size_t i = 0;
   auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
@@ -271,15 +330,15 @@
     i = 1;
   }
   // A '0' here is the zero flag rather than part of the width, so "08.3" means zero padding, width
-  // 8 and 3 decimals.
-  if (i < s.size() && s[i] == '0') {
+  // 8 and 3 decimals. Only in "0$" is it the position of the argument that holds the width.
+  if (i < s.size() && s[i] == '0' && s.substr(i + 1, 1) != "$") {
     spec.zero = true;
     ++i;
   }
-  if (i < s.size() && s[i] >= '0' && s[i] <= '9') spec.width = read_int(s, i);
+  if (digit_at(s, i) || s.substr(i, 1) == "*") spec.width = read_count(s, i, args);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    spec.precision = read_int(s, i);
+    spec.precision = read_count(s, i, args);
   }
   if (i < s.size() && (s[i] == '?' || s[i] == 'e')) spec.type = s[i++];
   // Anything left over, such as an unknown type letter, throws.
@@ -292,7 +351,7 @@
 std::string vformat(std::string_view fmt, std::span<const Arg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgReader reader(fmt, args);
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     // "}}" writes one brace; a single '}' outside a placeholder throws.
@@ -318,19 +377,15 @@
     std::string_view inner = fmt.substr(i + 1, close - i - 1);
     auto colon = inner.find(':');
     std::string_view name = inner.substr(0, colon);
-    std::size_t index = next;
     // A leading digit selects the argument by position and leaves the running counter alone, so
     // "{1} {} {0}" takes arguments 1, 0 and 0.
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
-      std::size_t k = 0;
-      index = static_cast<std::size_t>(read_int(name, k));
-    } else {
-      ++next;
-    }
-    // An index beyond the arguments throws before the spec is parsed.
-    if (index >= args.size()) bad_format(fmt, "too few arguments");
-    FormatSpec spec = colon == std::string_view::npos ? FormatSpec{} : parse_spec(inner.substr(colon + 1), fmt);
-    args[index].write(out, args[index].value, spec);
+    std::size_t k = 0;
+    const Arg& arg = digit_at(name, 0) ? reader.at(static_cast<std::size_t>(read_int(name, k))) : reader.next();
+    // The value is taken before the spec is parsed, so a missing one throws first, and "{:*.*}"
+    // takes the value, the width and the precision in that order.
+    FormatSpec spec;
+    if (colon != std::string_view::npos) spec = parse_spec(inner.substr(colon + 1), fmt, reader);
+    arg.write(out, arg.value, spec);
     i = close;
   }
   return out;
